The queue tests in the ordering suite check less than the queues promise. On the serial queue only each thread's own order is checked, never the order between threads. On the concurrent queue nothing notices a barrier that runs too early or too late, or a block that never runs. The serial queue is suspended now and then, but no check says that nothing starts meanwhile. Please have these tests cover all of that, under random schedules and at full speed, and keep the present checks, so that a queue that breaks its word about order fails here.

The mixture in useQueues has several threads submit to a serial and a concurrent queue, and its blocks look for faults. The serial blocks compare last[number] + 1 with the step number i, which settles the order within one thread. The concurrent blocks know less: a write increments first and second, and a read compares the two. That shows whether a barrier runs alone, but not whether it runs at the right time.

WorkQueue promises more than that. A barrier runs after all that was submitted before it and before all that is submitted after it, a serial queue runs its tasks in the order of submission, and nothing starts on a suspended queue until the last resume(). The first promise is half checked, the second is checked only within a thread, and the third is exercised on the serial queue but not checked.

Take one thread whose first four concurrent steps are read, read, barrier write, read. Suppose the queue starts the write when only the first read is over. Today the write takes first and second from 0 to 1, the second read later finds 1 and 1, and no fault is counted. If the fourth block overtakes the barrier instead, it finds 0 and 0, which also looks fine. Both are plain violations.

What the blocks lack is knowledge of their place. I introduce a small class, Line, for the blocks that go to one queue in a known order. It numbers them from 1 as they are made, and each block remembers its own number and that of the last barrier before it. When the block starts, the last barrier that has finished must be exactly the one it remembers. A barrier must also find that the number of finished blocks is its own number minus one.

In the example, the barrier has number 3 and finds one finished block where it needs two, so a fault is counted. The fourth block remembers barrier 3, and when it overtakes, it finds 0 as the last finished barrier, which is a fault again. Two reads with no barrier between them may run in either order, because a read never looks at how many others are over. That matches the contract, which orders readers only against barriers.

A serial queue is the special case in which every block is a barrier, so the same class replaces the last array without weakening it. If block 3 runs before block 2, the old check compares 1 + 1 with 3. The new one compares the finished barrier 1 with the remembered barrier 2, and reports a fault just the same. The comment on the threads constant mentions last, so it has to change as well.

The order between threads needs something else, because with free submission the test cannot know which of two threads came first. If thread 0 submits its first serial block, thread 1 then submits its own, and thread 1's block runs first, last[1] + 1 is 1 and equals i, so nothing is noticed. When the threads submit under a mutex and share one line, these blocks are numbers 1 and 2. Block 2 then finds 0 as the last finished barrier instead of 1.

I do not want to replace free submission by the mutex, since the mutex removes exactly the races between submitters that the present tests are after. So useQueues takes a parameter that says how the threads submit. The two existing tests keep submitting freely, and two new ones take turns, one under random schedules and one at full speed. An enumeration reads better at the call than a second bool beside isDisturbed, and a single function saves a copy of the whole mixture.

For suspension, the suspending thread now acts before it submits its step instead of after, and it suspends both queues. The line records the number from which blocks are held, and a block with that number or a higher one that starts meanwhile counts a fault. The record is cleared before resume(), so a block that starts properly afterwards never sees it. A block from an earlier step that was already running has a lower number and is left alone, as the contract lets a running task finish.

Several threads may hold the queues at once when they submit freely. Then the resume() of one thread must not release the blocks of another, and because each thread's line keeps its own record, this checks the nesting too. The danger is a deadlock: a thread that has suspended a queue must not wait for it. Both sync submissions therefore turn into async ones in a held step, while other threads may still wait in sync() until the queues are resumed.

Waiting in sync() with the mutex held is safe in the tests that take turns. The blocks never touch the mutex, and nobody else can have suspended the queue, since that too happens under the mutex. Keeping sync() there is worthwhile, because a synchronous submission to an idle queue takes a short way past the list of waiting items, and that is where one thread could overtake the async block of another.

The thread sanitizer is half the value of these tests, so the bookkeeping must not hide races from it. The number of the last finished barrier stays a plain variable: only barriers write it, and a queue that fails to keep them apart shows up as a data race. The counter of finished blocks is atomic, because readers increment it in parallel, but it uses relaxed ordering so that it adds no synchronisation that the queue should have provided.

The read gains a possible pause between looking at first and at second. At present it compares them in one go, so a write that slips in alongside a read is hard to catch without the sanitizer. With the pause, a read that sees first as 4 and then second as 5 reports the intrusion directly. At full speed the pause does nothing, as before.

Losses come from the lines as well: what was submitted less what finished, summed over both queues. With 200 steps in each of four threads, that covers 800 blocks on the serial queue, as today, and 800 on the concurrent one, which nobody counts now. The sums are taken after the empty sync() and the final barrier, when everything is drained. The number of tries remains one per step, so that figure keeps its meaning. All these expectations rest on what WorkQueue documents, so a correct queue passes whatever the seed.

@@ -1,6 +1,10 @@
 // The queues, the store and the registry, with their threads disturbed at random: whatever the
 // order in which they come to run, what was promised about order holds. `./dev soak` runs this
 // under the thread sanitizer too.
+
+#include <array>
+#include <atomic>
+#include <mutex>
 
 #include "acl/DSAccessControlStore.h"
 #include "platform/queue/WorkQueue.h"
@@ -12,12 +16,75 @@
 
 namespace fs = std::filesystem;
 
+// The blocks that go to one queue in a known order, because one thread submits them or several do
+// so in turn. Each block has a place in that order and finds out, as it starts, whether the queue
+// has kept it.
+class Line {
+ public:
+  // Both make the next block of the line, which does `work`; it is to be submitted before another
+  // is made. On a serial queue every block is a barrier.
+  template <class Work>
+  auto barrier(Work work) {
+    const std::size_t before = lastBarrier_;
+    lastBarrier_ = ++submitted_;
+    return block({lastBarrier_, before, true}, work);
+  }
+  template <class Work>
+  auto reader(Work work) {
+    return block({++submitted_, lastBarrier_, false}, work);
+  }
+
+  // Called after the submitter has suspended the queue and before it resumes it: no block that is
+  // made in between may start in between.
+  void hold() { heldFrom_.store(submitted_ + 1, std::memory_order_relaxed); }
+  void release() { heldFrom_.store(0, std::memory_order_relaxed); }
+
+  std::size_t faults() const { return faults_; }
+  // How many blocks never ran; to be asked when the queue is drained.
+  std::size_t lost() const { return submitted_ - over_; }
+
+ private:
+  struct Place {
+    std::size_t number;         // counts from 1
+    std::size_t barrierBefore;  // the number of the last barrier before it, or 0
+    bool isBarrier;
+  };
+
+  template <class Work>
+  auto block(Place place, Work work) {
+    return [this, place, work] {
+      if (!isInPlace(place)) ++faults_;
+      work();
+      if (place.isBarrier) barrierOver_ = place.number;
+      over_.fetch_add(1, std::memory_order_relaxed);
+    };
+  }
+
+  bool isInPlace(const Place& place) const {
+    const std::size_t heldFrom = heldFrom_.load(std::memory_order_relaxed);
+    if (heldFrom != 0 && place.number >= heldFrom) return false;
+    if (barrierOver_ != place.barrierBefore) return false;
+    // All before a barrier are over, and none after it.
+    return !place.isBarrier || over_.load(std::memory_order_relaxed) == place.number - 1;
+  }
+
+  // Used by whoever submits.
+  std::size_t submitted_ = 0;
+  std::size_t lastBarrier_ = 0;
+  // A plain variable, which only barriers write: the sanitizer sees when they do not run alone. The
+  // atomic ones are relaxed, so that they bring about no order that the queue owes.
+  std::size_t barrierOver_ = 0;
+  std::atomic<std::size_t> over_ = 0;
+  std::atomic<std::size_t> heldFrom_ = 0;
+  std::atomic<std::size_t> faults_ = 0;
+};
+
 // Fixture for the ordering tests; `together` runs one body on `threads` threads, each with its own
 // random generator, so the numbers a thread draws follow from the round's seed and its number.
 class Ordering : public Abuse {
  protected:
-  // Also the size of the per-thread arrays `last` and `granted`, which are indexed by the thread
-  // number 0 to 3.
+  // Also the size of the per-thread arrays `onSerial`, `onConcurrent` and `granted`, which are
+  // indexed by the thread number 0 to 3.
   static constexpr std::size_t threads = 4;
 
   /// Calls body(number, random numbers) on several threads at once.
@@ -37,11 +104,17 @@
     for (auto& each : running) each.join();
   }
 
-  static void useQueues(std::size_t rounds, std::size_t count, bool isDisturbed, Tally& tally);
+  // Whether the threads submit as they come, so that only the order within each is known, or one at
+  // a time, so that the order across all of them is known too.
+  enum class Submitting { freely, inTurn };
+
+  static void useQueues(std::size_t rounds, std::size_t count, bool isDisturbed, Submitting how,
+                        Tally& tally);
 };
 
 /// A mixture of all that can be submitted to queues, by several threads.
-void Ordering::useQueues(std::size_t rounds, std::size_t count, bool isDisturbed, Tally& tally) {
+void Ordering::useQueues(std::size_t rounds, std::size_t count, bool isDisturbed, Submitting how,
+                         Tally& tally) {
   for (std::size_t round = 0; round < rounds; ++round) {
     const auto seed = randomness()();
     // Held until the round ends, so the disturbance covers all of the round's submissions and
@@ -53,54 +126,67 @@
     };
     const auto serial = WorkQueue::serial("serial");
     const auto concurrent = WorkQueue::concurrent("concurrent");
+    // Each thread has its own line on either queue. When they submit in turn, whoever holds the
+    // mutex submits, and all use the first line.
+    std::mutex turn;
+    std::array<Line, threads> onSerial;
+    std::array<Line, threads> onConcurrent;
     // Plain variables: what the queues do not keep apart the sanitizer sees.
-    std::array<std::size_t, threads> last{};
     // Only `write` changes these, under a barrier, and `read` only compares them; a read that
     // finds them unequal ran while a write was in the middle.
     std::size_t first = 0;
     std::size_t second = 0;
     std::atomic<std::size_t> faults = 0;
-    std::atomic<std::size_t> ran = 0;
     together(seed, [&](std::size_t number, std::mt19937_64& random) {
-      for (std::size_t i = 1; i <= count; ++i) {
-        // `i` counts from 1 and `last` starts at 0, so each block of a thread must find the one
-        // before it done: if 3 ran before 2, `last` would hold 1 and 1 + 1 != 3. `chance` is drawn
-        // now because `random` belongs to this thread and the block runs on a queue thread.
-        const auto ordered = [&, number, i, chance = random()] {
-          if (last[number] + 1 != i) ++faults;
-          pause(chance);
-          last[number] = i;
-          ++ran;
-        };
+      const bool isInTurn = how == Submitting::inTurn;
+      Line& serialLine = onSerial[isInTurn ? 0 : number];
+      Line& concurrentLine = onConcurrent[isInTurn ? 0 : number];
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto lock = isInTurn ? std::unique_lock(turn) : std::unique_lock<std::mutex>();
+        // One step in sixteen has both queues suspended while it submits. Threads that submit
+        // freely go on meanwhile, and may suspend the queues as well.
+        const bool isHeld = random() % 16 == 0;
+        if (isHeld) {
+          serial->suspend();
+          concurrent->suspend();
+          serialLine.hold();
+          concurrentLine.hold();
+        }
+        // `chance` is drawn now because `random` belongs to this thread and the block may run on
+        // a queue thread.
+        const auto ordered = serialLine.barrier([&, chance = random()] { pause(chance); });
         const auto write = [&, chance = random()] {
           ++first;
           pause(chance);
           ++second;
         };
-        const auto read = [&] {
-          if (first != second) ++faults;
+        const auto read = [&, chance = random()] {
+          const std::size_t before = first;
+          pause(chance);
+          if (second != before) ++faults;
         };
-        // Sync and async submissions go to the same serial queue, and the order of each thread's
-        // blocks must hold across both.
-        random() % 3 == 0 ? serial->sync(ordered) : serial->async(ordered);
-        // Cases 2 and 3 both fall to the default, so half of the steps are sync reads, a quarter
-        // barrier writes and a quarter async reads.
+        // Sync and async submissions go to the same serial queue, and the order of a line must hold
+        // across both. A thread never waits for a queue that it has suspended itself.
+        !isHeld && random() % 3 == 0 ? serial->sync(ordered) : serial->async(ordered);
+        // Cases 2 and 3 both fall to the default, so half of the steps are reads that are sync
+        // unless the queue is held, a quarter barrier writes and a quarter async reads.
         switch (random() % 4) {
           case 0:
-            concurrent->barrierAsync(write);
+            concurrent->barrierAsync(concurrentLine.barrier(write));
             break;
           case 1:
-            concurrent->async(read);
+            concurrent->async(concurrentLine.reader(read));
             break;
           default:
-            concurrent->sync(read);
+            isHeld ? concurrent->async(concurrentLine.reader(read))
+                   : concurrent->sync(concurrentLine.reader(read));
         }
-        // One step in sixteen suspends the serial queue while the other threads keep submitting;
-        // their order must survive the resume.
-        if (random() % 16 == 0) {
-          serial->suspend();
+        if (isHeld) {
           pause(random());
+          serialLine.release();
+          concurrentLine.release();
           serial->resume();
+          concurrent->resume();
         }
       }
     });
@@ -112,20 +198,35 @@
     concurrent->barrierAsync([&] { written.pass(); });
     written.wait();
     tally.faults += faults;
-    // Every ordered block that did not run is a loss: with 200 a thread, 800 were submitted.
-    tally.losses += threads * count - ran;
+    // Every block that did not run is a loss: with 200 steps a thread, each queue was given 800.
+    for (const auto* lines : {&onSerial, &onConcurrent}) {
+      for (const Line& line : *lines) {
+        tally.faults += line.faults();
+        tally.losses += line.lost();
+      }
+    }
     tally.tries += threads * count;
   }
 }
 
 TEST_F(Ordering, QueuesKeepItWhateverTheSchedule) {
   Tally tally("queues under random schedules");
-  useQueues(tries(500, 12), 200, true, tally);
+  useQueues(tries(500, 12), 200, true, Submitting::freely, tally);
 }
 
 TEST_F(Ordering, QueuesKeepItAtFullSpeed) {
   Tally tally("queues at full speed");
-  useQueues(tries(100, 4), 5000, false, tally);
+  useQueues(tries(100, 4), 5000, false, Submitting::freely, tally);
+}
+
+TEST_F(Ordering, QueuesKeepItAcrossThreadsWhateverTheSchedule) {
+  Tally tally("queues used in turn under random schedules");
+  useQueues(tries(200, 8), 200, true, Submitting::inTurn, tally);
+}
+
+TEST_F(Ordering, QueuesKeepItAcrossThreadsAtFullSpeed) {
+  Tally tally("queues used in turn at full speed");
+  useQueues(tries(100, 4), 5000, false, Submitting::inTurn, tally);
 }
 
 TEST_F(Ordering, TheStoreLosesNoChangeWhateverTheSchedule) {
